The shipped-bitmap test in the drawing tests keeps the six pictures in two parallel lists, file names and loaded textures, which have to be kept matching by hand. When two bitmaps look too similar, the failure gives only list positions, and a wrong size names no picture. Keep each name together with its texture, make the comparison easier to read, and have failures name the bitmaps. The checks stay as strict as they are.

ShippedImagesAreThirtyByThirtyAndDistinct states the same six pictures twice. A braced list of names drives the copy into gfx/, and the array All holds pointers to the matching members of Shipped. Nothing ties the two together except that both happen to run hero, wall, box, target, goal, back. Because the names are gone by the time the pictures are compared, the message can only stream the indices A and B. The size check streams nothing, so its failure does not say which bitmap has the wrong size. On top of that, the comparison sits four loops deep, with the pixel count mixed into the walk over pairs.

I want one table in which each entry holds a file name and the TileImages member that belongs to it. A pointer to member suits this well, because the table can then exist before Shipped does: the copy loop needs the names first, and the textures are only read after LoadTileImages has run. Simply adding an array of names beside All would improve the message, but it would leave the parallel lists in place. The table stays local to the test, since it serves only this test. The pixel count becomes a small function above the fixture, as it needs nothing from the fixture and takes just two images.

Suppose the box and target bitmaps are identical. Today the count for that pair is 0, the check against 90 fails, and the message reads "2 and 3 look alike", which sends the reader back to count entries in All. With the table the count is still 0 and the check still fails, but the message reads "box and target look alike". If wall.bmp were 32 by 32, the size check would fail now as it does afterwards, but afterwards the failure also carries the word "wall".

The strictness must not move. The limit remains TileSize * TileSize / 10 with a strict greater-than, so 90 differing pixels still fail and 91 still pass. The order of the table is the order of All, and Pictures is filled in that order, so an index into Pictures is also the right index into the table. Each pair is still compared once. The size check stays an EXPECT_EQ, so a wrong size is still reported without ending the test, and the comparison still follows it as it does today. The call to LoadTileImages keeps its arguments, including GamePictureOrder, which is the game's own loading order and should not be derived from a table in a test.

No further test is needed, because this is the test, and its conditions are the same ones as before. What is worth checking in review is that each name stands beside the member of the same name. Two entries with their members swapped would not fail any check; they would only put the wrong name in a message. With the two side by side in one entry, such a slip is easy to see.

@@ -18,6 +18,16 @@
 #include <filesystem>
 
 namespace {
+
+// Counts the pixels in which two tile-sized pictures differ.
+int DifferentPixels(const sf::Image& First, const sf::Image& Second)
+{
+    int Different = 0;
+    for (int Y = 0; Y < TileSize; ++Y)
+        for (int X = 0; X < TileSize; ++X)
+            Different += First.getPixel(X, Y) != Second.getPixel(X, Y);
+    return Different;
+}
 
 class GameDrawingTest : public ::testing::Test {
 protected:
@@ -107,29 +117,31 @@
 {
     // The shipped pictures, loaded as the game loads them from its run folder.
     std::filesystem::create_directories("gfx");
+    struct NamedPicture {
+        const char* Name;
+        sf::Texture TileImages::*Texture;
+    };
+    const NamedPicture All[] = {{"hero", &TileImages::Hero}, {"wall", &TileImages::Wall},
+                                {"box", &TileImages::Box}, {"target", &TileImages::Target},
+                                {"goal", &TileImages::Goal}, {"back", &TileImages::Back}};
     // The bitmaps are copied into gfx/ because LoadTileImages reads from the run folder.
-    for (const char* Name : {"hero", "wall", "box", "target", "goal", "back"})
-        std::filesystem::copy_file(std::string(KARTONIK_SOURCE_DIR) + "/gfx/" + Name + ".bmp",
-                                   std::string("gfx/") + Name + ".bmp");
+    for (const NamedPicture& Entry : All)
+        std::filesystem::copy_file(std::string(KARTONIK_SOURCE_DIR) + "/gfx/" + Entry.Name + ".bmp",
+                                   std::string("gfx/") + Entry.Name + ".bmp");
     TileImages Shipped;
     LoadTileImages(Shipped, GamePictureOrder, "kartonik");
-    const sf::Texture* All[] = {&Shipped.Hero, &Shipped.Wall, &Shipped.Box,
-                                &Shipped.Target, &Shipped.Goal, &Shipped.Back};
     std::vector<sf::Image> Pictures;
-    for (const sf::Texture* Texture : All) {
-        EXPECT_EQ(Texture->getSize(), sf::Vector2u(TileSize, TileSize));
-        Pictures.push_back(Texture->copyToImage());
+    for (const NamedPicture& Entry : All) {
+        const sf::Texture& Texture = Shipped.*(Entry.Texture);
+        EXPECT_EQ(Texture.getSize(), sf::Vector2u(TileSize, TileSize)) << Entry.Name;
+        Pictures.push_back(Texture.copyToImage());
     }
+    // More than a tenth of a tile's pixels must differ: with 30 by 30 tiles, over 90 of the 900
+    // pixels.
     for (size_t A = 0; A < Pictures.size(); ++A)
-        for (size_t B = A + 1; B < Pictures.size(); ++B) {
-            int Different = 0;
-            for (int Y = 0; Y < TileSize; ++Y)
-                for (int X = 0; X < TileSize; ++X)
-                    Different += Pictures[A].getPixel(X, Y) != Pictures[B].getPixel(X, Y);
-            // More than a tenth of a tile's pixels must differ: with 30 by 30 tiles, over 90 of
-            // the 900 pixels.
-            EXPECT_GT(Different, TileSize * TileSize / 10) << A << " and " << B << " look alike";
-        }
+        for (size_t B = A + 1; B < Pictures.size(); ++B)
+            EXPECT_GT(DifferentPixels(Pictures[A], Pictures[B]), TileSize * TileSize / 10)
+                << All[A].Name << " and " << All[B].Name << " look alike";
 }
 
 } // namespace
